Assigning page labels by text search closes the page panel for the search and opens the thumbnails only once the processing report has been opened. When the operation returns without that report, the panel stays closed and the user does not see the new labels. The thumbnails should open whenever the operation returns after the search has begun, with or without a report.

Also, a report that fails while being finished keeps its file name claimed, whereas one that fails at creation gives it up. Both failures should release the name. Message texts and report contents stay as they are.

Two pieces of state are taken during this operation and not always given back. The first is the page panel: the menu procedure sets the front document's view mode to `PDUseNone` before the search. The second is the report's file name, which `WritePageLabelsReport` claims for the run before it writes anything. Both are given back properly on one way out and forgotten on another, so I treat them as one problem about how the operation ends.

The panel comes back in only one place, the last statement of `OnAssignPageLabelsByTextSearch`, which sets `PDUseThumbs` after `ShellExecuteQuoted` has opened the report. Any return between the closing of the panel and that statement leaves the view mode at `PDUseNone`. One such return follows `ReportOperationFailed(failure)`, when the report was asked for and not written. The branch for a failed `SearchDocumentText` probably returns early as well, and so does the case where no report is needed or wanted.

The present comment says that the thumbnails show the new labels and open with the report. That ties them to the wrong event. A report lists the pages without a found label, so a document in which every page received one probably produces no report at all. The best result would then be the one where the user sees the least of it. The labels exist whether or not a report does, so the thumbnails should follow the labelling.

On the report side, the branch for a failed `report.Create` calls `claims.Release(claimed)` before it builds the failure text. The branch for a failed `report.Close` builds the same text with `NotWrittenText` and returns false, but never releases the name. A write that fails, on a full disk for example, does not throw: the report is left unplaced and `Close` answers 0. That makes the end of the function the normal place for such an error to surface, and it is the branch that forgets the claim.

A claim exists so that runs working beside each other do not choose the same name, and the run is expected to give the name up when its output was not written. `COutputNameClaims` declares no destructor that would do this, and there is a separate function for holds whose claims are already gone, so a hold can outlive the claims. `CRun` may release what is left when it ends, which still has to be checked. Even so, the function that takes the claim should not depend on that when its own first failure branch does not.

For the report I put the failure handling into one local lambda, `notWritten`, which releases the claim, fills `failure` and returns false. Both failure branches return its result. Adding the missing `Release` call to the second branch would also work, but it would keep two copies of a sequence that has already drifted apart once. The release still comes before the text is built, as it does today after a failed `Create`, and the text still takes its reason from the report object.

For the panel I separate the work from what surrounds it. A static function, `LabelPagesAndReport`, takes the document and the settings and does everything from creating the `CRun` to opening the report. The menu procedure keeps the document check, the permission check and the dialog, then closes the panel, calls the function and opens the thumbnails. Each return inside the function now comes back to the caller, so a return added later is covered too. Setting `PDUseThumbs` in front of every return would be shorter, but the next early return could forget it again.

I also considered an object whose destructor opens the thumbnails. It would cover an exception as well, but it would call the host from a destructor, possibly during unwinding, and an error raised there would end the process. With the plain call, an exception that passes through the procedure leaves the panel closed, just as it does now. I prefer that to the risk of a call that may fail at the worst moment.

Another choice would be to restore whichever panel was open before. The procedure does not ask the host for that mode today, and its successful path already shows the thumbnails regardless of what was there. Using the same final mode for the other returns keeps the operation consistent and adds no new host call. After a failed search this is still better than an empty side, because some pages may already carry new labels by then.

Take a ten-page document in which four pages have no found label, and a disk that fills up while the report is written. Under the present lines `Close` answers 0, the name stays claimed, the failure is shown and the view mode remains `PDUseNone`. If the claimed name was `Report.htm` and its hold survives the run, the next attempt would take `Report_1.htm` although no `Report.htm` exists. Under the new lines the name is released, the same failure is shown and the view mode ends at `PDUseThumbs`.

When the report is written, the user sees the same sequence as before: the panel closes, the report opens, then the thumbnails appear. Internally the `CRun` is now created just after the panel closes and destroyed just before the thumbnails open, which I expect to make no difference because the run does not touch the view mode. The returns that come before the search, such as a cancelled dialog or a refused permission, never close the panel, so they must not open the thumbnails either. They stay in the menu procedure, ahead of the first view mode call.

Tests should check the final view mode after a failed search, after a run without a report, after a report that could not be written, and after one that was opened: `PDUseThumbs` each time. A cancelled dialog should leave the mode untouched. For the report, a test should make `Close` fail and check that `WritePageLabelsReport` returns false with a failure text and that `Took` on the run's claims no longer answers true for the name. The same check after a failed `Create` guards the branch that already works.

@@ -29,11 +29,14 @@
   path = claimed;
   CHtmlReportFile report;
   const char16_t* title = u"Folinar Page Label Creating Report";
-  if (!report.Create(path, title, title)) {
+  // A report that was not written gives its name up, whether it failed when
+  // it was made or when it was finished.
+  const auto notWritten = [&] {
     claims.Release(claimed);
     failure = NotWrittenText(u"The report", claimed, report);
     return false;
-  }
+  };
+  if (!report.Create(path, title, title)) return notWritten();
   report.WriteRule();
   CStringW documentPath;
   doc.GetFilePath(documentPath);
@@ -61,32 +64,18 @@
   for (int i = 0; i < static_cast<int>(missing.GetSize()); ++i) report.WriteValue(u"Page", missing[i]);
   report.WriteRaw(u"</ul>\n");
   report.WriteRule();
-  if (report.Close()) return true;
-  failure = NotWrittenText(u"The report", claimed, report);
-  return false;
+  if (!report.Close()) return notWritten();
+  return true;
 }
 
-void OnAssignPageLabelsByTextSearch(void*) {
-  CAcrobatDoc doc(true);
-  // The menu item waits for a document; a call without one does nothing.
-  if (!doc.GetPDDoc()) return;
-  if (doc.RequestDocPermission(PDPermReqOprModify) != 0) {
-    ShowLangAlert("IDS_SECURITY_NOT_PERMITING", u"");
-    return;
-  }
-  CPageLabelSettings& stored = GetPageLabelSettings();
-  CDlgCreatePageLabels dialog;
-  dialog.m_settings = stored;
-  if (dialog.DoModal() != IDOK) return;
-  stored = dialog.m_settings;
-
+// Labels the pages by the settings, tells what was done, and writes and
+// opens the report when it is asked for. The page panel is the caller's:
+// every return from here leads to the thumbnails being opened.
+static void LabelPagesAndReport(CAcrobatDoc& doc, const CPageLabelSettings& settings) {
   // The labelling and its report are one run.
   CRun run;
   CPageLabelSearchSettings search;
-  stored.ToSearchSettings(search);
-  // The page panel closed while the pages are searched; the thumbnails,
-  // which show the new labels, open with the report.
-  if (AVDoc shown = AVAppGetActiveDoc()) AVDocSetViewMode(shown, PDUseNone);
+  settings.ToSearchSettings(search);
   CStringArrayW missing;
   int labelled = 0;
   if (!SearchDocumentText(doc, search, missing, labelled)) {
@@ -104,10 +93,31 @@
   CStringW report;
   CStringW failure;
   // The labels stay; the report asked for and not written fails the item.
-  if (!WritePageLabelsReport(run, doc, stored, missing, report, failure)) {
+  if (!WritePageLabelsReport(run, doc, settings, missing, report, failure)) {
     ReportOperationFailed(failure);
     return;
   }
   ShellExecuteQuoted(report, u"open", nullptr, SW_SHOW);
+}
+
+void OnAssignPageLabelsByTextSearch(void*) {
+  CAcrobatDoc doc(true);
+  // The menu item waits for a document; a call without one does nothing.
+  if (!doc.GetPDDoc()) return;
+  if (doc.RequestDocPermission(PDPermReqOprModify) != 0) {
+    ShowLangAlert("IDS_SECURITY_NOT_PERMITING", u"");
+    return;
+  }
+  CPageLabelSettings& stored = GetPageLabelSettings();
+  CDlgCreatePageLabels dialog;
+  dialog.m_settings = stored;
+  if (dialog.DoModal() != IDOK) return;
+  stored = dialog.m_settings;
+
+  // The page panel closed while the pages are searched; the thumbnails,
+  // which show the new labels, open when the work returns, with a report or
+  // without one.
+  if (AVDoc shown = AVAppGetActiveDoc()) AVDocSetViewMode(shown, PDUseNone);
+  LabelPagesAndReport(doc, stored);
   if (AVDoc shown = AVAppGetActiveDoc()) AVDocSetViewMode(shown, PDUseThumbs);
 }
